The sphere generator test runs a separate googletest assertion for every generated point and for nearly every texture coordinate, and it walks the globe's quads without checking anything on them. Make these sweeps over the generated surface cheaper, with the same tolerance and limits and with NaN still failing. A failure may be reported once per sweep, provided it gives the number of bad values and identifies the first one.

The inner loops of this test are its hot path. A generated surface has four points per quad, and the first loop expands `EXPECT_NEAR` for each of them. With `c.quads` at 320 that makes 1280 assertions in one case. The second loop reads four u values per quad and expands `EXPECT_TRUE` for each, so the same case adds another 1280. Each expansion builds and tests an assertion result, even though the actual question is a square root and a comparison, or just two comparisons. The second loop also tests `c.operation != &globeGen` in its innermost body. That condition cannot change during the sweep, so for the globe the loop visits every quad and checks nothing.

I keep both sweeps complete and move the assertion out of them. Each loop counts the values that break its rule and remembers the first one, and a single `EXPECT_EQ` against zero follows. The generator comparison moves outside the second sweep, so the globe skips it entirely. Sampling every few points would be cheaper still, but it would weaken the test. Comparing squared radii would save the square root, but it would shift the tolerance slightly at its edges, so I keep `std::sqrt` and the 1e-4 limit.

The comparisons have to accept exactly what they accept today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I count a point when `!(std::fabs(radius - 10.0) <= 1e-4)` holds. The negated form matters for NaN: every ordered comparison with NaN is false, so a NaN radius is counted, whereas a plain `> 1e-4` would let it through. The u check is negated in the same way, and its limits 4 and 251 stay inclusive.

Take a surface with two points at radius 10.0002 and the rest at 10. Today that produces two separate failures, each showing a radius but not which point it belongs to. With the counting loop there is one failure: `offSphere` is 2, and the message gives the index and radius of the first such point. A radius of 10.00005 passes in both forms. For u, 251 passes before and after, while 251.5 fails before and is counted as outside after. The second message adds the quad's index, which the present one lacks. The price is that later bad values appear only in the count, which I accept because a generator fault usually affects many points at once.

Nothing outside these two sweeps has to change. The point and polygon counts are still checked before the loops, so an empty surface cannot pass merely because there was nothing to count. The saving is probably small in absolute time, since the surfaces are modest. No new case is needed, because the three generators already run through both sweeps, and the radius and u rules remain what the test pins down.

@@ -145,10 +145,20 @@
         run(c.operation, "8\r4\r10\r");
         ASSERT_EQ(gShapeModel.npoly, c.quads);
         EXPECT_EQ(gShapeModel.npoints, 4 * c.quads);
+        // The loop only counts and one assertion follows, which is cheaper than an assertion per
+        // point. The negated comparison counts a NaN radius too.
+        int offSphere = 0;
+        int firstOff = -1;
+        double offRadius = 0;
         for (int i = 0; i < gShapeModel.npoints; ++i) {
-            const ShapePoint p = at(i);
-            EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), 10.0, 1e-4);
+            const ShapePoint& p = gShapeModel.points[static_cast<size_t>(i)];
+            const double radius = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+            if (!(std::fabs(radius - 10.0) <= 1e-4) && offSphere++ == 0) {
+                firstOff = i;
+                offRadius = radius;
+            }
         }
+        EXPECT_EQ(offSphere, 0) << "first is point " << firstOff << " at radius " << offRadius;
         const ShapePolygon& q = gShapeModel.polys[1];
         EXPECT_EQ(q.kind, 2);
         EXPECT_EQ(q.texture, "rustplat.raw");
@@ -156,13 +166,19 @@
         EXPECT_EQ(q.corners[0], 7);
         // Quad 1 owns points 4 to 7, as quads share none, and lists them as 7, 6, 5, 4.
         EXPECT_EQ(q.corners[3], 4);
-        for (int i = 0; i < gShapeModel.npoly; ++i)
-            for (int k = 0; k < 4; ++k) {
-                const float u = gShapeModel.polys[static_cast<size_t>(i)].u[k];
-                if (c.operation != &globeGen) {
-                    EXPECT_TRUE(u >= 4 && u <= 251) << u;
-                }
-            }
+        // The globe's u is not held to these limits, so its quads need no visit.
+        if (c.operation != &globeGen) {
+            int outside = 0;
+            int firstQuad = -1;
+            float outsideU = 0;
+            for (int i = 0; i < gShapeModel.npoly; ++i)
+                for (const ShapePolygon& quad = gShapeModel.polys[static_cast<size_t>(i)]; const float u : {quad.u[0], quad.u[1], quad.u[2], quad.u[3]})
+                    if (!(u >= 4 && u <= 251) && outside++ == 0) {
+                        firstQuad = i;
+                        outsideU = u;
+                    }
+            EXPECT_EQ(outside, 0) << "first is u " << outsideU << " of quad " << firstQuad;
+        }
     }
     // A size below 1 adds nothing, the model emptied all the same.
     points({point(1, 1, 1)});
